When an item closes, a file that another program holds for a moment, such as a virus scanner or an indexer, spoils the result at once. A finished file is not put in its place, so good output is lost. A discarded or failed file stays behind, possibly under its real name. Closing and dropping items should ride out such short holds, for a limited time in total, and still report the same failure when the hold lasts. A read-only staged file that cannot be put in place should not be left behind either. Refusing a held file at creation stays immediate.

The end of an item is the one moment in this code where a short hold by another program cannot be recovered from. `Finish` makes a single attempt with `MoveFileExW`. If that attempt fails, it deletes the temporary file and answers `AccessDenied` or `WriteFailure`. The data was complete and the close had succeeded, yet the output is gone because something had a file open at that moment.

Removal has the same weakness with a different outcome. `RemoveWrittenFile` returns straight away when `DeleteFileW` fails with anything but `ERROR_ACCESS_DENIED`. A held file gives `ERROR_SHARING_VIOLATION`, so the function gives up and the file stays. When `tempPath` is empty the file was made directly at its final path, so a damaged or discarded entry then remains under the name the user expects good data in. That breaks the rule this class exists for, that a failed entry leaves nothing behind.

Freshly written files are also the likeliest to be held, because virus scanners and indexers probably open them just after they close. Such holds normally end quickly, so a few more attempts over a bounded time are enough. I choose 600 ms in total with 50 ms pauses, which gives up to twelve pauses and thirteen attempts for one file. A job thread can afford that in a rare case, and a program that really keeps the file delays the failure by only a little over half a second.

`Create` already has a precise test for a hold: it opens the file for `DELETE`, shares everything itself, and looks for `ERROR_SHARING_VIOLATION`. I move that test into `IsHeldByAnother` so that creation and placement use the same definition. Creation itself does not wait. Its comment says that the caller can still ask for the file to be tried again, and the extractor does ask the user in that case. A wait there would only slow down a question that is coming anyway, so the answer stays `SharingViolation` at once.

For the move, the error code alone is not enough. `ERROR_SHARING_VIOLATION` clearly means a hold, usually on the temporary file. A hold on the file being replaced commonly shows up as `ERROR_ACCESS_DENIED`, but so do a read-only target and missing permissions. Waiting on every access denial would add 600 ms to each file of a job that writes over read-only files, for nothing. So `MoveToPlace` waits on an access denial only when `IsHeldByAnother` confirms the hold on the final path, and any other error comes back after the first attempt.

One small race remains. The holder may let go between the failed move and the probe, and then the code takes the denial as a lasting one and reports it, as it does today. I could always make one extra attempt after a denial to cover this, but that would be a second rule for a very narrow window. I leave it out.

Take a replaced file that another program holds for 120 ms when the item closes, with the move failing on `ERROR_ACCESS_DENIED`. Under the present lines `Finish` deletes the temporary file and returns `AccessDenied`, which is 0x1000500. Under the new lines the attempts at 0, 50 and 100 ms fail and the probe reports a hold each time. The attempt at about 150 ms succeeds and `Finish` returns `Success`, which is 1. If the hold lasts beyond the limit, the last error goes through the same mapping and the answer is again `AccessDenied`.

Now take a discarded item made at its final path and held for 80 ms. Today `DeleteFileW` fails with error 32, the comparison with `ERROR_ACCESS_DENIED` sends the function back, and the file stays. With the loop, the attempts at 0 and 50 ms fail and the one at about 100 ms removes it. `Finish` still answers the `closed` word and still sets `dropped`, because removal has never influenced either of them.

Removal also has to combine the hold with the read-only case. A file can be both held and read-only, and then the sharing violation probably comes first and the access denial only after the hold ends. The loop therefore treats the two errors separately: a sharing violation costs a pause, and the first access denial clears the attributes without one. A second access denial ends the attempt, so a file that may not be deleted cannot keep the loop running.

The failed move has a related gap. It calls `DeleteFileW` on the temporary file directly, while the comment above `RemoveWrittenFile` says that the entry's attributes are already set by then and that a read-only file must lose them first. A read-only entry whose move fails thus leaves its temporary file beside the target. Calling `RemoveWrittenFile` there closes this gap and gives that deletion the same patience.

The waiting time belongs to an operation and not to a single call, so I keep it in a small `HeldFileWait` object that is passed along. In `Finish` the move and the removal after it share one allowance, so the pauses stay within 600 ms for an item. If the move uses everything up, the removal still makes its attempts without a pause. `DropAll` shares one allowance across all its items, because it runs when the device goes away and a list of held files should not multiply the delay there.

Nothing changes for callers in signatures or result words. What they can notice is that closing an item may take up to about 600 ms longer when a file is held, and that some closes which fail today succeed. `Sleep` comes from `windows.h`, which is already included. If a device's own close failed and left its handle open, the removal would wait on our own handle and then give up, which is wasteful but bounded.

Tests should open the final file without sharing once `Create` has staged the item, release it from a second thread after about 100 ms, and expect `Finish` to return `Success` with the new content in place. A hold that is never released should still give a failure, leave the old content alone and leave no temporary file. A discarded new file held briefly should be gone after `Finish`. A read-only target should keep whatever answer it gives today without the wait, and a read-only temporary file should not survive a failed move. `Create` on a held file should still answer `SharingViolation` without a pause.

@@ -7,6 +7,46 @@
 #include <windows.h>
 
 namespace srnd {
+
+namespace {
+
+// How long, in milliseconds, the end of an item waits in all for files that
+// other programs hold, and the pause between two tries.
+constexpr DWORD kHeldWaitLimit = 600;
+constexpr DWORD kHeldWaitStep = 50;
+
+// Whether another program holds the file without sharing, so that it can be
+// neither replaced nor removed.
+bool IsHeldByAnother(const std::wstring& form)
+{
+    const HANDLE probe = ::CreateFileW(form.c_str(), DELETE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (probe == INVALID_HANDLE_VALUE)
+        return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    ::CloseHandle(probe);
+    return false;
+}
+
+// The waiting time of one operation, shared by all the files it touches: a
+// scanner or an indexer often opens a new file for a moment.
+class HeldFileWait {
+public:
+    // Pauses before another try; false, at once, when the time is used up.
+    bool Pause()
+    {
+        if (left_ < kHeldWaitStep)
+            return false;
+        left_ -= kHeldWaitStep;
+        ::Sleep(kHeldWaitStep);
+        return true;
+    }
+
+private:
+    DWORD left_ = kHeldWaitLimit;
+};
+
+} // namespace
 
 Base::ResultWord OutputStaging::Create(const std::wstring& finalPath, std::uint32_t* handle,
                                        const CreateFileAt& create)
@@ -26,15 +66,8 @@
     // A file at the place that another program holds without sharing could
     // not be replaced when the item closes: it is refused now, while the
     // caller can still ask for it to be tried again.
-    if (present != INVALID_FILE_ATTRIBUTES) {
-        const HANDLE probe = ::CreateFileW(finalForm.c_str(), DELETE,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (probe != INVALID_HANDLE_VALUE)
-            ::CloseHandle(probe);
-        else if (::GetLastError() == ERROR_SHARING_VIOLATION)
-            return Base::Result::SharingViolation;
-    }
+    if (present != INVALID_FILE_ATTRIBUTES && IsHeldByAnother(finalForm))
+        return Base::Result::SharingViolation;
 
     SweepFolderOf(finalPath);
     if (absence == ERROR_FILE_NOT_FOUND || absence == ERROR_PATH_NOT_FOUND) {
@@ -68,14 +101,38 @@
 namespace {
 
 // The entry's attributes were set as its file closed: a read-only file must
-// lose them before it can go.
-void RemoveWrittenFile(const std::wstring& path)
+// lose them before it can go. One that another program holds is tried again
+// while `wait` has time left.
+void RemoveWrittenFile(const std::wstring& path, HeldFileWait& wait)
 {
     const std::wstring form = Base::LongPathForm(path);
-    if (::DeleteFileW(form.c_str()) || ::GetLastError() != ERROR_ACCESS_DENIED)
-        return;
-    ::SetFileAttributesW(form.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileW(form.c_str());
+    bool attributesCleared = false;
+    while (!::DeleteFileW(form.c_str())) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_ACCESS_DENIED && !attributesCleared) {
+            ::SetFileAttributesW(form.c_str(), FILE_ATTRIBUTE_NORMAL);
+            attributesCleared = true;
+        } else if (error != ERROR_SHARING_VIOLATION || !wait.Pause()) {
+            return;
+        }
+    }
+}
+
+// Puts the staged file in its place; answers ERROR_SUCCESS or the error of
+// the last try. A held target may answer ERROR_ACCESS_DENIED, as a read-only
+// one does: only the held one is worth waiting for.
+DWORD MoveToPlace(const std::wstring& tempPath, const std::wstring& finalPath, HeldFileWait& wait)
+{
+    const std::wstring tempForm = Base::LongPathForm(tempPath);
+    const std::wstring finalForm = Base::LongPathForm(finalPath);
+    while (!::MoveFileExW(tempForm.c_str(), finalForm.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD error = ::GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION ||
+                          (error == ERROR_ACCESS_DENIED && IsHeldByAnother(finalForm));
+        if (!held || !wait.Pause())
+            return error;
+    }
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -102,18 +159,18 @@
     staged_.erase(found);
     if (finalPath)
         *finalPath = staged.finalPath;
+    HeldFileWait wait;
     if (staged.discarded || !Base::IsSuccess(closed)) {
-        RemoveWrittenFile(staged.WrittenPath());
+        RemoveWrittenFile(staged.WrittenPath(), wait);
         if (dropped)
             *dropped = true;
         return closed;
     }
     if (staged.tempPath.empty())
         return Base::Result::Success;
-    const std::wstring tempForm = Base::LongPathForm(staged.tempPath);
-    if (!::MoveFileExW(tempForm.c_str(), Base::LongPathForm(staged.finalPath).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        const DWORD error = ::GetLastError();
-        ::DeleteFileW(tempForm.c_str());
+    const DWORD error = MoveToPlace(staged.tempPath, staged.finalPath, wait);
+    if (error != ERROR_SUCCESS) {
+        RemoveWrittenFile(staged.tempPath, wait);
         return error == ERROR_ACCESS_DENIED ? Base::Result::AccessDenied : Base::Result::WriteFailure;
     }
     return Base::Result::Success;
@@ -121,9 +178,11 @@
 
 void OutputStaging::DropAll(const CloseHandle& close)
 {
+    // One waiting time for all: the device is going, however many are held.
+    HeldFileWait wait;
     for (auto& [handle, staged] : staged_) {
         close(handle);
-        RemoveWrittenFile(staged.WrittenPath());
+        RemoveWrittenFile(staged.WrittenPath(), wait);
     }
     staged_.clear();
 }
